Two front end tests can hang when the window they wait for never appears: the connect error box test and the progress window's cancel step. A missing error box or progress window should end the test with a failure that names what was missing, so that a regression can be read from the output instead of stalling the run.

In the connect test the watcher presses IDOK and then looks for the error box. If find_dialog gives back no box, the watcher returns false and leaves the connect dialog as it is. That dialog is modal, so if it is still open, nobody presses anything in it any more and run_dialog does not come back. The assertion that would say "no message box" is then never reached. That text is also wrong for the other way to get seen 0, where dialog itself is null.

The cancel step of the progress test has the same weakness. The cancel thread tries 500 times with Sleep(10) between tries, about five seconds, and then simply ends. run_progress returns only when the done callback answers 1, on a Cancel, or at the program's end. With flag still 0 and no Cancel posted, none of these happens, and the check on cancelled is not reached.

I let each watcher release the call it watches, because it is the one that knows the window is missing. The connect watcher presses IDCANCEL in the dialog before it returns false. If the dialog has already ended, that message goes to a window that no longer exists and does no harm. The cancel thread stores 1 in flag, which flag_set probably just reads back as the done answer. A time limit around run_dialog would need a way to break a modal loop from outside, and the existing Cancel already does that. Since flag may now be 1 after the cancel step, it has to go back to 0 before the PostQuitMessage step, or that step could end as done instead of by the quit.

Take an error box that never shows while the connect dialog stays open: today the test waits without end, and afterwards it fails with "no message box", or with "no connect dialog" when dialog is null. Take a progress window that is never found: today run_progress keeps running, and afterwards it answers 1 where 0 is expected, cancelled is 0, and the message says there was no progress window to cancel. When the windows do appear, the new branches are not taken, and storing 0 in flag changes nothing because it is already 0.

@@ -283,7 +283,12 @@
     SetWindowTextW(GetDlgItem(dialog, 1002), L"#tag");
     press(dialog, IDOK);
     HWND box = find_dialog(L"Quillmere");
-    if (!box) return false;
+    if (!box) {
+      // Nobody else ends the connect dialog: without this the test hangs
+      // in run_dialog instead of failing below.
+      press(dialog, IDCANCEL);
+      return false;
+    }
     box_owner = GetWindow(box, GW_OWNER);
     caption = window_text(box);
     // The message text is the box's static control.
@@ -297,7 +302,7 @@
     press(dialog, IDCANCEL);
     return true;
   }, &seen);
-  ASSERT_EQ(seen, 1) << "no message box";
+  ASSERT_EQ(seen, 1) << (dialog ? "no message box" : "no connect dialog");
   EXPECT_EQ(result, ID_CANCEL);
   EXPECT_EQ(box_owner, dialog);
   EXPECT_EQ(caption, L"Quillmere");
@@ -596,10 +601,14 @@
       }
       Sleep(10);
     }
+    // No window to cancel: the work is reported done, so that run_progress
+    // returns and the checks below fail instead of the test hanging.
+    if (!cancelled.load()) flag.store(1);
   });
   EXPECT_EQ(platform->run_progress(u"サービスと通信しています...", flag_set, &flag), 0);
   cancel.join();
-  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_EQ(cancelled.load(), 1) << "no progress window to cancel";
+  flag.store(0);  // the quit below is to end the window, not the work
 
   PostQuitMessage(0);
   EXPECT_EQ(platform->run_progress(u"サービスと通信しています...", flag_set, &flag), 0);
